A HostDouble that stays up for a long time wears out. The thread of a connection that was served long ago is kept until stop(), so a host that is polled on "/healthz" piles up one finished thread per request. When the system is briefly short of descriptors, memory or threads, the accept thread either ends for good or takes the whole process down, although the port still looks open. Finished connections should be cleaned up while the host runs, and accepting should resume once such a shortage has passed. stop() must still return promptly in the middle of one.

The accept loop does two jobs: it takes a connection, and it records that connection in conns_ together with its descriptor and its thread. Nothing in the loop ever takes a record out again. A serving thread that has returned stays joinable, and a joinable thread keeps its stack and bookkeeping until somebody joins it. As the comment on stop() describes it, that happens at shutdown, so conns_ grows by one entry per accepted connection for the whole life of the host.

For a short test this is harmless. The demo host's main, however, also builds on this class and gives it a local API to serve, and a process like that probably runs for hours while clients poll it. One request per connection then means one dead thread per request.

The second weakness is how the same loop ends. After accept, any error other than connection_aborted leads to return. That is right for a broken listener, but it also catches EMFILE, ENFILE, ENOBUFS and ENOMEM, which say only that the system is short of something at this moment. The accept thread is then gone while the listening socket stays open, so later clients connect into the backlog and wait for an answer that does not come.

Two other steps in the loop are worse, because they throw instead of reporting an error. Every connection gets its own io_context and a socket on it, and setting up Asio's reactor for them needs descriptors of its own, so it throws boost::system::system_error when none are left. The std::thread constructor throws std::system_error when no thread can be made. Neither exception is caught in the loop, so it leaves the thread function and std::terminate ends the process.

I treat these as one problem, because each of them stops the host from accepting for as long as it runs, and they feed each other: kept threads are one of the resources that run out. Cleaning up alone would still leave the loop fragile when another part of the process uses up the descriptors. Retrying alone would leave the host creating part of the shortage itself.

For the clean-up, a serving thread has to say that it is done. It cannot join itself, and detaching it would break shutdown, which relies on joining the connection threads before it copies the session list. So the thread's last act, after serveConn has returned, is to put its place in conns_ on a finished list under mu_. The Conn struct belongs to the header, which I leave alone, but Listener is defined in this file and is reachable from both threads, so the list fits there.

The accept thread is the natural one to do the joining, since it is already the only one that adds to conns_. With each new connection it splices the finished entries into a local list while it holds mu_, and joins them after letting go of the lock. Those threads have nothing left to do but return, so the joins are short, and the new connection's own thread is already running by then. A separate cleaning thread would need its own shutdown order for no gain.

The place of the splice within the loop matters. A std::list that is destroyed with joinable threads in it terminates the process, so the entries may be taken only once no early exit can come before the join. I therefore take them after the stopping_ check and after the handling of other accept errors. If the loop leaves by one of those exits, the finished entries are still in conns_ and stop() joins them. Splicing also keeps iterators and addresses valid, so the Conn pointer passed to serveConn is good for as long as the thread uses it.

Take a client that asks for "/healthz" 1000 times, one connection after another. Under the present lines conns_ holds 1000 entries at the end, each with a thread that has returned but was not joined. Under the new lines each arrival removes those that have finished, so conns_ stays at about one or two entries. It can be two because a client may have its answer and connect again just before the previous thread has put itself on the list; that entry then goes with the following arrival.

For the shortage I name the four error codes explicitly instead of retrying on every error. An unexpected error still ends the loop as it does today, and connection_aborted still goes straight to the next accept. When accept reports EMFILE today, the comparison with connection_aborted fails and the thread returns. With the change the same code marks the round as starved, the loop waits 50 ms and tries again, and a client waiting in the backlog is served once a descriptor is free.

The pause is needed because an accept that fails for want of a descriptor fails at once, so an immediate retry would spin on a full core. I wait on stopped_ rather than sleeping, so that stop() ends the pause straight away through the fire() it already makes. The wait happens without mu_, because otherwise serving threads could not release their descriptors during the very shortage that needs them. The unused context and socket are dropped before the pause for the same reason.

Building the context and the socket moves into a static function of Accepted, which returns null when Asio throws. The loop then treats a missing Accepted and a starved accept alike. In the null case accept is not called at all, so the client is not lost: it stays in the backlog until the next round.

A failed thread start is different, because the connection has been accepted by then. The closure that owns the socket is destroyed with the failed std::thread, which closes the connection, so the client sees it end without an answer. Its entry must leave conns_ under the same lock, since its fd would otherwise name a closed descriptor that stop() might shut down. The connection still counts in connections_, because it was in fact accepted.

A test can pin down the shortage by lowering RLIMIT_NOFILE with setrlimit until nothing more can be opened, connecting with a socket made beforehand, restoring the limit, and expecting the "/healthz" answer. A second one should call stop() while the limit is still low and expect it to return promptly. The clean-up can be checked on Linux by counting the process's mappings before and after several hundred requests, though the C library's cache of thread stacks calls for a generous margin. I would also run the existing host tests under a thread sanitizer, because the new list is shared between the accept thread and the serving threads.

@@ -3,8 +3,10 @@
  * connection is served on a thread of its own. A connection carries a single request, which gets a
  * health answer, goes to the local API, or follows the scripted "/stream" answer and may become a
  * session. Settings, counters and lists are shared under mu_; serving threads copy what they need
- * and work unlocked. Shutdown wakes the blocked threads through the stop signal and the sockets,
- * joins them, and then aborts the sessions they started.
+ * and work unlocked. The accept thread joins the threads of finished connections as new ones come
+ * in, and waits out a shortage of descriptors, memory or threads. Shutdown wakes the blocked
+ * threads through the stop signal and the sockets, joins them, and then aborts the sessions they
+ * started.
  */
 #include "testkit/host/host_double.hpp"
 
@@ -14,8 +16,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
-
+#include <boost/system/system_error.hpp>
+
+#include <chrono>
+#include <list>
 #include <sstream>
+#include <system_error>
 
 #include "base/json.hpp"
 #include "testkit/host/beast_link.hpp"
@@ -30,6 +36,17 @@
 using tcp = boost::asio::ip::tcp;
 
 namespace {
+
+// How long the accept thread waits before it tries again when the system is short of something.
+// An accept that lacks a descriptor fails at once, so without a pause the loop would spin.
+constexpr auto kAcceptPause = std::chrono::milliseconds(50);
+
+// The accept errors that pass by themselves: no descriptor left in the process (EMFILE) or in the
+// system (ENFILE), no buffer space (ENOBUFS), no memory (ENOMEM). The listener is still good.
+bool outOfResources(const boost::system::error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+         ec == asio::error::no_memory || ec == boost::system::errc::too_many_files_open_in_system;
+}
 
 // The -1 for a character that is no hex digit lets formDecode tell a real escape from a stray
 // percent sign.
@@ -97,6 +114,18 @@
 struct HostDouble::Listener {
   asio::io_context io;
   tcp::acceptor acc{io};
+  // The places in conns_ of connections whose thread has nothing left to do but return. Guarded
+  // by mu_, like conns_ itself.
+  std::vector<std::list<Conn>::iterator> finished;
+
+  // Moves the finished connections out of conns. Called under mu_; the caller joins their threads
+  // after letting go of it.
+  std::list<Conn> takeFinished(std::list<Conn>& conns) {
+    std::list<Conn> out;
+    for (auto it : finished) out.splice(out.end(), conns, it);
+    finished.clear();
+    return out;
+  }
 };
 
 // Each connection has its own io_context, which can later move into the link together with the
@@ -104,6 +133,18 @@
 struct HostDouble::Accepted {
   std::unique_ptr<asio::io_context> io;
   tcp::socket sock;
+
+  // A context with an unopened socket on it, ready for accept. Asio needs descriptors of its own
+  // for them and throws when there are none left; null then.
+  static std::unique_ptr<Accepted> make() {
+    try {
+      auto io = std::make_unique<asio::io_context>();
+      tcp::socket sock(*io);
+      return std::make_unique<Accepted>(Accepted{std::move(io), std::move(sock)});
+    } catch (const boost::system::system_error&) {
+      return nullptr;
+    }
+  }
 };
 
 // A failing bind or listen throws from here, before a thread exists. The port is read back since
@@ -225,28 +266,51 @@
 
 void HostDouble::acceptLoop() {
   for (;;) {
-    auto io = std::make_unique<asio::io_context>();
-    tcp::socket sock(*io);
+    auto a = Accepted::make();
     boost::system::error_code ec;
-    listener_->acc.accept(sock, ec);
-    // Held until the connection is registered: stop() either comes first, and the new socket is
-    // dropped here, or finds the entry with its descriptor and thread.
-    std::lock_guard lk(mu_);
-    if (stopping_) return;
-    if (ec) {
-      if (ec == asio::error::connection_aborted) continue;
-      return;
-    }
-    ++connections_;
-    // Small frames (a file's begin record, a short file) leave at once
-    // rather than waiting for the viewer's acknowledgement of the last one.
-    sock.set_option(tcp::no_delay(true), ec);
-    conns_.emplace_back();
-    // The pointer stays valid while more connections are added, because conns_ is a std::list.
-    Conn* c = &conns_.back();
-    c->fd = sock.native_handle();
-    auto a = std::make_unique<Accepted>(Accepted{std::move(io), std::move(sock)});
-    c->t = std::thread([this, c, a = std::move(a)]() mutable { serveConn(c, std::move(a)); });
+    if (a) listener_->acc.accept(a->sock, ec);
+    bool starved = !a || outOfResources(ec);
+    std::list<Conn> gone;
+    {
+      // Held until the connection is registered: stop() either comes first, and the new socket is
+      // dropped here, or finds the entry with its descriptor and thread.
+      std::lock_guard lk(mu_);
+      if (stopping_) return;
+      if (ec && !starved) {
+        if (ec == asio::error::connection_aborted) continue;
+        return;
+      }
+      // Taken only after the exits above, so that the joins below are always reached. Entries
+      // still in conns_ when the loop ends are joined by stop().
+      gone = listener_->takeFinished(conns_);
+      if (!starved) {
+        ++connections_;
+        // Small frames (a file's begin record, a short file) leave at once
+        // rather than waiting for the viewer's acknowledgement of the last one.
+        a->sock.set_option(tcp::no_delay(true), ec);
+        // The iterator stays valid while other connections come and go, and also when the entry
+        // is spliced into another list, because conns_ is a std::list.
+        auto it = conns_.emplace(conns_.end());
+        it->fd = a->sock.native_handle();
+        try {
+          it->t = std::thread([this, it, a = std::move(a)]() mutable {
+            serveConn(&*it, std::move(a));
+            std::lock_guard finishedLk(mu_);
+            listener_->finished.push_back(it);
+          });
+        } catch (const std::system_error&) {
+          // No thread to serve it: the socket was closed along with the closure, so the entry
+          // must not keep its descriptor for stop() to shut down.
+          conns_.erase(it);
+          starved = true;
+        }
+      }
+    }
+    for (auto& c : gone) c.t.join();
+    if (!starved) continue;
+    // An unused context gives its descriptors back for the length of the pause.
+    a.reset();
+    if (stopped_.waitFor(kAcceptPause)) return;
   }
 }
 
@@ -362,7 +426,7 @@
 }
 
 // The first call does the work, and later ones, such as the destructor's, return at once. The
-// order matters: the accept thread is joined first, so conns_ no longer grows and can be walked
+// order matters: the accept thread is joined first, so conns_ no longer changes and can be walked
 // without the lock; then the connection threads, so none of them can add a session after the list
 // is copied.
 void HostDouble::stop() {
@@ -370,8 +434,9 @@
     std::lock_guard lk(mu_);
     if (stopping_) return;
     stopping_ = true;
-    // Wakes the answers waiting on a delay or signal; the shutdowns that follow wake threads
-    // blocked in accept or read, which do not watch the signal.
+    // Wakes the answers waiting on a delay or signal, and the accept thread when it is waiting
+    // out a shortage; the shutdowns that follow wake threads blocked in accept or read, which do
+    // not watch the signal.
     stopped_.fire();
     ::shutdown(listener_->acc.native_handle(), SHUT_RDWR);
     for (auto& c : conns_)
